Reading a drawing file quietly changes some malformed entries in its record formats and data blocks. A variable's selector or its int16 or int32 value, and a data block value's node or index, are cut to fit when they are too large or have a fraction. A record format field without a name key, or a data block value that is not a JSON object, is stored as an empty entry. Such entries should be refused with a DrawingFileError that says what is wrong, so that a test drawing never silently differs from its file. Valid drawings, and numbers left out, must read as today.

The reader is supposed to check while it creates, but in two sections it converts before it checks. In a record format, the selector goes through Number and then straight into static_cast<int16_t>, and the int16 and int32 values are taken with get<int>() or get<int32_t>() after nothing more than an is_number_integer() test. In a data block, node and index go through Number and then static_cast<int32_t>. None of these conversions asks whether the value fits its destination.

The results are wrong in different ways. A variable {"selector": 5, "int16": 70000} passes the integer test, get<int>() gives 70000, and the cast to int16_t leaves 4464. A variable with "int32": 3000000000 ends up as -1294967296. The file loads, and the simulated drawing holds a number that nobody wrote. A test built on that drawing then checks the plug-in against the wrong input.

Selector, node and index are worse, because Number returns a double. Casting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, so a selector of 70000 has no result I can rely on at all. A fraction is well defined but lossy: a selector of 900.5 becomes 900. In a data block, a value at node 1.7 lands on node 1, and if the file also has a value at node 1 with the same index, the later one replaces the earlier one without a word.

The second half of the problem is the shape of the entries. Looking up a key in JSON that is not an object behaves as if the key were missing, and the helpers then return their fallbacks. So "values": ["a"] does not fail. Node and index both become 0, the text becomes empty, and SetText stores an empty text at slot (0, 0). DataBlock::GetText distinguishes a slot with an empty text from a slot with no value, so code that loads the block can see the difference.

Record format fields have the same weakness. Writing "fields": ["Watts"] instead of a list of objects with a name and a default calls AddFormatField with an empty name and an empty default. The format gains a nameless field, and "Watts" does not appear anywhere. An object with a misspelled key, such as {"nam": "Watts"}, ends the same way.

For the numbers I want one helper that reads by key, like Number, and is parameterised on the destination type. WholeNumber<T> calls Number, so a missing key still gives 0 and a value that is not a number still fails with the existing text. It then compares the double with the limits of T and with its own std::trunc. Doing the comparison in double is safe here, because every int16_t and int32_t value is exactly representable. A huge JSON integer may be rounded on the way to double, but it stays far outside the limits, so it is refused either way.

I write the range test as a negated conjunction, !(value >= kLowest && value <= kHighest), and not as two comparisons joined by "or". NaN makes every ordered comparison false, so the negated form refuses it, while the other form would let it through to the trunc test. JSON text cannot express NaN, but ReadDrawing accepts a Json value that code may have built directly, and the stricter form costs nothing.

An alternative is to refuse anything that is not is_number_integer(). That is simpler, but it would also turn away a node written as 3.0, which reads correctly as 3 today. I see no reason to break such a file, so for selector, node and index the test is whether the value is whole, not how it is spelled. The int16 and int32 keys keep their is_number_integer() test, so 5.0 under "int16" is still passed over as before.

The choice of a variable's type needs some care. The present rule is that the first key with a value of the right type wins, and a key with the wrong type is passed over. I could treat an out-of-range int16 as one that does not match and move on to the next key. Then {"int16": 70000, "text": "a"} would store the text "a", where today it stores 4464. That only replaces one silent surprise with another. The key already states which type the author wants, so an integer that does not fit should stop the read.

With the range check added, that chain of branches is worth moving into its own function, ReadVariable, which returns an ObjectVariable. Each branch then just returns its value, and ReadRecordFormat is left with reading the selector, reading the value and storing it. Both reads finish before format.variables is indexed, so a refused entry cannot leave an empty variable behind. The order of the keys and the closing message about the five accepted keys remain as they are.

For the shape check I add RequireObject, which names the entry in its message. I use it for the format fields and the data block values, the two lists where a wrong entry is actually stored. A variable that is not an object already fails, because it has none of the five keys, so I leave that case and its message alone. For fields I also call Required on "name". I deliberately require the key and do not reject an empty text: a drawing saved earlier may hold a field whose name is explicitly empty, and it should still load.

What a caller notices is limited to files that are wrong. ReadDrawing throws DrawingFileError in cases where it used to return, with messages such as: record format Fixture: "int16" must be a whole number from -32768 to 32767. Drawings produced by WriteDrawing should not be affected, because the variables table is keyed by int16_t and data block slots are pairs of int32_t, so what is written from them probably always fits when it is read back. A failed read may still leave the document partly filled, and this does not change that.

Tests should pin the limits from both sides. An int16 of 32767 and one of -32768 load unchanged, while 32768 and -32769 throw. The same pair of checks makes sense for int32 at 2147483647 and 2147483648, and for a selector just past its range. For data blocks, node 3.0 still stores at 3, node 1.7 throws, and a value with no node or index still lands at 0.

For the entries themselves, a test should check that "values": ["a"] and "fields": ["Watts"] throw, and that a field object without "name" throws too. One more case is worth having: {"int16": 70000, "text": "a"} must throw and not store the text, while {"int16": "5", "text": "a"} still stores "a". That pair documents the difference between a value of the wrong type and a value that does not fit, which is the least obvious part of the behaviour.

@@ -4,11 +4,13 @@
  * before the layer objects that refer to them. DrawingWriter walks the same containers and
  * produces the keys the reader understands, leaving out several values that equal the reader's
  * defaults. Errors found while reading stop at the first one, and objects created up to then are
- * not rolled back here.
+ * not rolled back here. A number meant for an integer type is refused when that type cannot hold
+ * it exactly.
  */
 #include "sim/sim_drawing_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/sim_geometry.h"
 
@@ -42,6 +44,13 @@
     const Json* member = Optional(object, key);
     if (member == nullptr) Fail(where, std::string("missing \"") + key + "\"");
     return *member;
+}
+
+// For list entries whose keys all have fallbacks. Without this test an entry such as a bare text
+// would count as an object with every key missing, and be stored as an empty entry. `what` names
+// the entry in the message, as in "a field".
+void RequireObject(const Json& entry, const std::string& where, const std::string& what) {
+    if (!entry.is_object()) Fail(where, what + " must be a JSON object");
 }
 
 // The fallback stands in for a missing key only. A value of another type is an error, and an empty
@@ -60,6 +69,25 @@
     if (member == nullptr) return fallback;
     if (!member->is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
     return member->get<double>();
+}
+
+// A number that is to be stored as the integer type T. A missing key gives 0, as in Number. 3.0 is
+// accepted as 3, but a fraction or a value outside T's range fails, since a cast would store
+// another number than the file states. T is at most 32 bits wide, so that a double holds each of
+// its values exactly.
+template <typename T>
+T WholeNumber(const Json& object, const char* key, const std::string& where) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t));
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    const double value = Number(object, key, where);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    const bool in_range = value >= kLowest && value <= kHighest;
+    if (!in_range || std::trunc(value) != value) {
+        Fail(where, std::string("\"") + key + "\" must be a whole number from " +
+                        std::to_string(kLowest) + " to " + std::to_string(kHighest));
+    }
+    return static_cast<T>(value);
 }
 
 const Json& Array(const Json& object, const char* key, const std::string& where) {
@@ -176,6 +204,30 @@
     }
 
 private:
+    // The key states the type to store, and the first key whose value has that type wins:
+    // {"int16": 5, "text": "a"} gives the int16 5. A key with a value of the wrong type is passed
+    // over, so {"int16": "5"} alone ends in the error. An integer too large for its key is not
+    // passed over but fails, because the file has already said which type it wants. VariableJson
+    // writes the same keys, which keeps the type across saving and loading.
+    static VWSdk::ObjectVariable ReadVariable(const Json& v, const std::string& where) {
+        if (const Json* b = Optional(v, "bool"); b != nullptr && b->is_boolean()) {
+            return b->get<bool>();
+        }
+        if (const Json* i16 = Optional(v, "int16"); i16 != nullptr && i16->is_number_integer()) {
+            return WholeNumber<int16_t>(v, "int16", where);
+        }
+        if (const Json* i32 = Optional(v, "int32"); i32 != nullptr && i32->is_number_integer()) {
+            return WholeNumber<int32_t>(v, "int32", where);
+        }
+        if (const Json* d = Optional(v, "double"); d != nullptr && d->is_number()) {
+            return d->get<double>();
+        }
+        if (const Json* t = Optional(v, "text"); t != nullptr && t->is_string()) {
+            return t->get<std::string>();
+        }
+        Fail(where, "a variable needs one of \"bool\", \"int16\", \"int32\", \"double\", \"text\"");
+    }
+
     void ReadRecordFormat(const Json& f) {
         const std::string name = Text(f, "name", "record format");
         const std::string where = "record format " + name;
@@ -184,27 +236,18 @@
         // ReadCommon, where an object may name a format the file never declared.
         SimObject& format = state_.EnsureRecordFormat(document_, name);
         for (const auto& field : Array(f, "fields", where)) {
+            RequireObject(field, where, "a field");
+            // Only the key is demanded. An empty name is taken as it stands, so that a drawing
+            // saved with such a field can still be read.
+            Required(field, "name", where);
             state_.AddFormatField(format, Text(field, "name", where), Text(field, "default", where));
         }
         for (const auto& v : Array(f, "variables", where)) {
-            const int16_t selector = static_cast<int16_t>(Number(v, "selector", where));
-            // The key states the type to store, and the first key whose value fits wins: {"int16":
-            // 5, "text": "a"} stores the int16 5. A key with a value of the wrong type is passed
-            // over, so {"int16": "5"} alone ends in the error. VariableJson writes the same keys,
-            // which keeps the type across saving and loading.
-            if (const Json* b = Optional(v, "bool"); b != nullptr && b->is_boolean()) {
-                format.variables[selector] = b->get<bool>();
-            } else if (const Json* i16 = Optional(v, "int16"); i16 != nullptr && i16->is_number_integer()) {
-                format.variables[selector] = static_cast<int16_t>(i16->get<int>());
-            } else if (const Json* i32 = Optional(v, "int32"); i32 != nullptr && i32->is_number_integer()) {
-                format.variables[selector] = i32->get<int32_t>();
-            } else if (const Json* d = Optional(v, "double"); d != nullptr && d->is_number()) {
-                format.variables[selector] = d->get<double>();
-            } else if (const Json* t = Optional(v, "text"); t != nullptr && t->is_string()) {
-                format.variables[selector] = t->get<std::string>();
-            } else {
-                Fail(where, "a variable needs one of \"bool\", \"int16\", \"int32\", \"double\", \"text\"");
-            }
+            // Both parts are read before the table is touched, so a refused entry leaves no empty
+            // variable behind.
+            const int16_t selector = WholeNumber<int16_t>(v, "selector", where);
+            const VWSdk::ObjectVariable value = ReadVariable(v, where);
+            format.variables[selector] = value;
         }
     }
 
@@ -381,8 +424,11 @@
             document_.data_blocks[VWSdk::MakeFourCharTag(tag[0], tag[1], tag[2], tag[3])];
         const std::string where = "data block " + tag;
         for (const auto& v : Array(b, "values", where)) {
-            block.SetText(static_cast<int32_t>(Number(v, "node", where)),
-                          static_cast<int32_t>(Number(v, "index", where)), Text(v, "text", where));
+            RequireObject(v, where, "a value");
+            // A cut-off node or index would name another slot and could replace the text there.
+            const int32_t node = WholeNumber<int32_t>(v, "node", where);
+            const int32_t index = WholeNumber<int32_t>(v, "index", where);
+            block.SetText(node, index, Text(v, "text", where));
         }
     }
 
